The tests of making a MIDI file whole barely check the position a reading reports for the end of the MIDI data. For files in memory, they should pin that position when other bytes follow the last track and when the source's length differs from the file made whole. They should also tell bytes that begin no MIDI file from a MIDI file cut short, since both give an empty result.

`ReadMidiFile` gives two answers in a `MidiFileReading`: `whole`, the file made whole, and `end`, the offset where the MIDI data stops, or -1 when the bytes begin neither a standard MIDI file nor an RMID file. The refusal cases go through `Whole`, which returns bytes alone, and they assert only that the result is empty. That assertion cannot tell a damaged MIDI file from bytes that are no MIDI file at all, although `end` is declared to separate the two. The opening comment names reading from a long stream as a topic, and that test probably checks `end` for a stream, but the comment names nothing about the position for bytes in memory.

The easiest mistake to miss is confusing `end` with the size of `whole`. For a song of N bytes exactly as written, both are N, so a check on that file alone proves little. With four zero bytes between two tracks, the source takes N + 4 bytes while `whole` is still N bytes, so `end` has to be N + 4. With the middle track's 4-byte end-of-track event left out, the source takes N - 4 bytes, `whole` has the event again, and `end` has to be N - 4. A last track whose chunk states 6 bytes fewer than it holds still has to be read to its end-of-track event, so `end` is N and not N - 6.

Each of these forms is read three times: with nothing after it, with `kVendorChunk` after it, and with `kJunk` after it. The expected `end` is always the size of the form before the tail is appended, so a reading that counts a trailing chunk as MIDI data fails. Comparing `whole` with the song in the same loop ties both answers to one reading.

For the other outcome, I put the vendor chunk or the junk in front of the song. The header declares -1 for bytes that begin neither kind of file, so a reader that searches ahead for a MIDI header fails here. The song cut 3 bytes before its end is different: it begins as a MIDI file, so `end` must not be -1 even though `whole` is empty. I assert only that `end` is at least 0, because the header says merely that it is where the file could be read no further, and an exact offset would tie the test to how the walk treats a partial event.

I add a small helper, `ReadInMemory`, and leave `Whole` as it is, because `Whole` goes through `MakeWholeMidiFile`, the entry point that callers with a block of memory use. I leave an RMID file out of the position cases, since the header does not say whether `end` counts from the start of the RIFF file or of the MIDI data inside it. The opening comment gains the new topic so that its summary stays complete.

@@ -2,8 +2,8 @@
  * Checks how a MIDI file is made whole: read to each track's end-of-track event, unwrapped from
  * RMID, cut after its last track, and compared byte for byte with what the SMF writer produces
  * directly. Helpers build damaged forms by editing a written file at chunk offsets found from
- * stated chunk lengths. Further tests cover dropped or rewritten events, refused forms, reading
- * from a long stream, and merging tracks past 126.
+ * stated chunk lengths. Further tests cover dropped or rewritten events, refused forms, where the
+ * MIDI data ends in the bytes read, reading from a long stream, and merging tracks past 126.
  */
 #include "layer/media/midi/whole_midi_file.h"
 
@@ -203,6 +203,41 @@
     }
 }
 
+// The whole answer of a reading from memory: where the MIDI data ends, and the file made whole.
+layer::MidiFileReading ReadInMemory(const Bytes& file) {
+    layer::MidiBytes bytes(file.data(), static_cast<std::int64_t>(file.size()));
+    return layer::ReadMidiFile(bytes);
+}
+
+TEST(WholeMidiFile, AReadingTellsWhereTheMidiDataEndsInTheBytesItIsGiven) {
+    const Bytes song = Song();
+    // The last two differ in size from the song, so the end cannot be taken from the made file.
+    const std::pair<const char*, Bytes> files[] = {
+        {"as written", song},
+        {"the last track states 6 bytes fewer", tools::StateTrackShort(song, 2, 6)},
+        {"four zero bytes between two tracks", BetweenChunks(song, 0, Bytes(4, 0))},
+        {"the middle track without its end-of-track event", WithoutEndOfTrack(song, 1)},
+    };
+    for (const auto& [what, file] : files) {
+        for (const Bytes& tail : {Bytes(), kVendorChunk, kJunk}) {
+            const layer::MidiFileReading reading = ReadInMemory(Followed(file, tail));
+            EXPECT_EQ(reading.end, static_cast<std::int64_t>(file.size()))
+                << what << ", then " << tail.size() << " bytes";
+            EXPECT_EQ(reading.whole, song) << what << ", then " << tail.size() << " bytes";
+        }
+    }
+    // A song further on does not make a MIDI file of bytes that begin as something else.
+    for (const Bytes& before : {kVendorChunk, kJunk}) {
+        const layer::MidiFileReading reading = ReadInMemory(Followed(before, song));
+        EXPECT_EQ(reading.end, -1) << before.size() << " bytes before the song";
+        EXPECT_TRUE(reading.whole.empty()) << before.size() << " bytes before the song";
+    }
+    // A damaged MIDI file is refused too, but is still told from one that is none.
+    const layer::MidiFileReading cut = ReadInMemory(Bytes(song.begin(), song.end() - 3));
+    EXPECT_GE(cut.end, 0);
+    EXPECT_TRUE(cut.whole.empty());
+}
+
 // Three tracks of notes, each longer than the first bytes a stream's reading holds, with events
 // under running status and events left out among them.
 Bytes LongSong() {
